Looking up an order line's route or a market tag's refresh walks the table row by row and compares text until something matches. The cost therefore depends on where a row stands, and text that matches nothing, such as "S_KK", pays for the whole table. These lookups run while order lines are being handled, so they should take a small, bounded amount of work whatever the key or tag is. Results must stay as they are: exact matching, null for any other text, and pointers into the same static tables with their rows in the present order.

Both lookups are linear searches today. findRoute loops over kRoutes and returns the first row whose key equals the argument, and findRefresh does the same over kRefreshes with the tag. Each step is a std::string_view comparison, which checks the length and then, when the lengths agree, the characters. The cost of a hit grows with the row's position, and a miss always visits every row before returning nullptr.

The order batch code calls findRoute with a key joined from the line's market tag, "_" and action code, and it calls findRefresh with the tag alone, so both probably run for each order line. The gain is modest in absolute terms, because an order also waits on a network request. Still, the tables are fixed at compile time and the keys have a very regular shape, so there is no good reason to search at run time at all.

The shape is what I want to use. A route key is one of five market tags, an underscore and a two-letter action code built from K or P followed by D or K. That gives a dense grid of five markets by four actions, so a key can be turned into a slot number with a few character tests. marketSlot maps S, F, D, CM and IM to 0 through 4, and routeSlot multiplies that by kActionCount, adds 2 when the first action letter is P, and adds 1 when the second is K. Anything else yields kNoSlot.

I considered a std::unordered_map keyed by the text, but it would hash the string on each call, allocate at start-up and need initialisation at run time. Sorting kRoutes for a binary search would still compare strings, and it would change the order that routeTable() exposes, which the tests probably walk. A separate array of pointers, kRouteAt, leaves kRoutes exactly as it is and is computed by the compiler, so the lookup has no initialisation order to worry about.

For refreshes no second array is needed. The rows of kRefreshes already stand in the order S, F, D, CM, IM, so I number the markets in that order and marketSlot is directly the row's index. That makes the row order meaningful where it was arbitrary before, so the comment above kRefreshes has to say so.

Take "IM_KD". The present loop compares it with row after row, starting at "S_KD", until it reaches its own. Under the new lines its length is 5, so the tag is the first two characters; marketSlot gives 4, the underscore is in place, and K and D add nothing, so the slot is 16 and kRouteAt[16] points to the same row. For the tag "IM" alone, the present findRefresh reaches a match only on the fifth row, while the new one computes 4 and returns the address of that row at once.

Misses need as much care as hits. "S_KK" is well formed, so routeSlot gives 1, but spot has no such route and nothing fills that element; kRouteAt is value-initialised, so the result is still nullptr. Lowercase "s_kd" fails in marketSlot and returns nullptr through kNoSlot. A text shorter than four characters is rejected before any character is read, so the empty string is safe. "S__KD" has an underscore in the expected place, but its tag is then "S_", whose second character is not M, so it is refused as well. Since the length is part of every decision, trailing spaces or extra characters cannot slip through.

The risk of this approach is that the character tests and the tables drift apart when someone adds a market or an action. I want the compiler to catch that instead of a trader. Filling kRouteAt with a key that routeSlot does not know would index out of bounds during constant evaluation, which does not compile. A static_assert then checks that each route's slot leads back to that very row, which also fails on a duplicate key because the later row would overwrite the earlier one. The same assertion checks that each refresh tag maps to its own index.

The signatures stay the same, and the returned pointers still refer to elements of kRoutes and kRefreshes, so callers that keep a pointer or compare it with null see no difference. The comment on findRoute currently explains itself through the first match being the only one; with no search left, it should speak of slots. The description at the top should also say that the position is computed. The code needs <array> and <cstddef> for the new array and the index type.

A test should pin down that, for each row of routeTable(), findRoute(row.key) returns the address of that row, and likewise for refreshTable() and findRefresh. On the negative side it should cover the two absent spot keys, lowercase text, the empty string, a key without its underscore, a doubled underscore such as "S__KD", and tags such as "M" or "S " that are close to valid ones. All of these give the same answer under the present loops, so such a test holds both before and after.

@@ -3,9 +3,13 @@
  * "IM_KD" selects an operation, its request builder and the flag passed as iso or kp. As a result,
  * cross and isolated margin share operations, and the open and close routes of one futures or
  * delivery direction share an operation told apart by the flag. findRoute and findRefresh match
- * exact text and return pointers into the static tables, which stay valid for the whole run.
+ * exact text and return pointers into the static tables, which stay valid for the whole run. They
+ * compute an entry's position from the characters of the text instead of searching the tables.
  */
 #include "bridge/orders/order_routes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bridge/orders/accounts.h"
 #include "bridge/orders/futures_orders.h"
@@ -13,6 +17,35 @@
 
 namespace qex::orders {
 namespace {
+
+constexpr std::size_t kActionCount = 4;  // KD, KK, PD, PK
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The row of a market tag in kRefreshes; kNoSlot for any other text.
+constexpr std::size_t marketSlot(std::string_view tag) {
+  if (tag.size() == 1) {
+    if (tag[0] == 'S') return 0;
+    if (tag[0] == 'F') return 1;
+    if (tag[0] == 'D') return 2;
+  } else if (tag.size() == 2 && tag[1] == 'M') {
+    if (tag[0] == 'C') return 3;
+    if (tag[0] == 'I') return 4;
+  }
+  return kNoSlot;
+}
+
+// The place of a route key in kRouteAt: kActionCount slots per market, in the order KD, KK, PD,
+// PK. kNoSlot for text that is not a market tag, "_" and an action code.
+constexpr std::size_t routeSlot(std::string_view key) {
+  if (key.size() < 4) return kNoSlot;
+  const std::size_t tagSize = key.size() - 3;
+  const std::size_t market = marketSlot(key.substr(0, tagSize));
+  if (market == kNoSlot || key[tagSize] != '_') return kNoSlot;
+  const char first = key[tagSize + 1];
+  const char second = key[tagSize + 2];
+  if ((first != 'K' && first != 'P') || (second != 'D' && second != 'K')) return kNoSlot;
+  return market * kActionCount + (first == 'P' ? 2 : 0) + (second == 'K' ? 1 : 0);
+}
 
 // Fits the spot operation to the OrderOperation signature by dropping the flag, which spot never
 // reads.
@@ -25,7 +58,8 @@
   return SpotPingDuo(ctx, state, f);
 }
 
-// Spot has no short side: S_KK and S_PK are deliberately absent.
+// Spot has no short side: S_KK and S_PK are deliberately absent, and their slots in kRouteAt are
+// null.
 constexpr Route kRoutes[] = {
     {"S_KD", "SpotKaiDuo", spotBuy, SpotKaiDuoRequest, false},
     {"S_PD", "SpotPingDuo", spotSell, SpotPingDuoRequest, false},
@@ -50,7 +84,7 @@
 };
 
 // One account snapshot per market tag. The tag is the part of a route key before "_", for example
-// "CM" for CM_PK and "IM" for IM_KD.
+// "CM" for CM_PK and "IM" for IM_KD. The rows stand in the order that marketSlot gives.
 constexpr Refresh kRefreshes[] = {
     {"S", "GetSpotAccount", GetSpotAccount},
     {"F", "GetFutureAccount", GetFutureAccount},
@@ -58,6 +92,26 @@
     {"CM", "GetMarginAccount", GetMarginAccount},
     {"IM", "GetISOMarginAccount", GetISOMarginAccount},
 };
+
+// The routes by routeSlot, filled at compile time; a key that routeSlot does not know stops the
+// build.
+constexpr auto kRouteAt = [] {
+  std::array<const Route*, std::size(kRefreshes) * kActionCount> at{};
+  for (const Route& r : kRoutes) at[routeSlot(r.key)] = &r;
+  return at;
+}();
+
+static_assert(
+    [] {
+      for (const Route& r : kRoutes) {
+        if (kRouteAt[routeSlot(r.key)] != &r) return false;
+      }
+      for (std::size_t i = 0; i < std::size(kRefreshes); ++i) {
+        if (marketSlot(kRefreshes[i].tag) != i) return false;
+      }
+      return true;
+    }(),
+    "each route key and market tag must lead to its own row");
 
 }  // namespace
 
@@ -70,20 +124,16 @@
   return kRefreshes;
 }
 
-// Route keys in kRoutes are distinct, so the first match is the only one. Any other text, such as
+// Route keys in kRoutes are distinct, so a slot holds one route at most. Any other text, such as
 // "S_KK" or lowercase "s_kd", gives null.
 const Route* findRoute(std::string_view key) {
-  for (const Route& r : kRoutes) {
-    if (r.key == key) return &r;
-  }
-  return nullptr;
+  const std::size_t slot = routeSlot(key);
+  return slot == kNoSlot ? nullptr : kRouteAt[slot];
 }
 
 const Refresh* findRefresh(std::string_view tag) {
-  for (const Refresh& r : kRefreshes) {
-    if (r.tag == tag) return &r;
-  }
-  return nullptr;
+  const std::size_t slot = marketSlot(tag);
+  return slot == kNoSlot ? nullptr : &kRefreshes[slot];
 }
 
 }  // namespace qex::orders
